The bar tests cover only part of what the visual manager promises. Every off-screen bar is painted at the origin and fills its whole surface, so a gradient that ignores the rectangle's position, or paints past it, would go unnoticed. Please also cover:

- a bar as wide as it is tall
- tool bar and popup pairs where only the first colour is set
- the raised edges of the second column in the report list
- a pressed header column, which should be dark along its top and left

The existing checks must stay as strict as they are. This protects the look against regressions in drawing code that is easy to get slightly wrong.

The helper fillBar makes a MemoryDC of exactly width by height and passes OnFillBarBackground the rectangle {0, 0, width, height}. The bar therefore always starts at the origin and always covers the whole surface. Two kinds of mistake stay invisible in that arrangement: a gradient computed from absolute coordinates instead of from the rectangle's edges, and a fill that runs past the rectangle. Tool bars do not always sit at the origin of the device context they paint into, so both mistakes would matter on the screen.

The declaration of OnFillBarBackground in the visual manager promises more than the tests check. A bar in a row takes the first pair from top to bottom, a bar taller than wide takes the second pair from left to right, and each pair applies once its second colour is set. That wording settles two cases that deserve a test: a square bar, which is not taller than wide, and a pair of which only the first colour is set.

For the position, I give fillBar an optional margin that defaults to 0. The surface grows by the margin on all four sides and the bar's rectangle moves in by the same amount. With the default, the rectangle passed to OnFillBarBackground is the same as today, so the existing calls such as fillBar(200, 26) ask for the same bar. A second helper taking a free rectangle would also work, but an even margin is enough to move the bar off the origin and to leave a strip to inspect on each side.

To see whether that strip was painted, the surface needs a known starting colour. I do not want to rely on what a fresh MemoryDC contains, because its declaration only says that it is an off-screen 32-bit DC. FillSolidRect from the Gdi header can paint the surface first, and I choose pure green, 0x00FF00, which none of the bar colours in these tests comes near. A pixel that still has it was not touched by the drawing call.

Starting from green also makes the face colour checks more telling. If OnFillBarBackground painted nothing at all, the pixel would come back green and not as whatever the surface held before. The check that compares tall bar pixels with COLOR_BTNFACE therefore now proves that the face colour is really painted. I expect it to hold, since a fresh surface is unlikely to hold the face colour by itself.

The header column needs the same steps: make a surface, paint it green, draw, and read the pixels. I therefore put them into one helper that takes the drawing as a std::function<void(HDC)>, and fillBar and the header helper each supply only their own calls. The test file names std::function itself, so it includes the functional header itself. The comment on Filled speaks of the pixels of a painted bar, which is too narrow once a header cell or a bar with a margin is stored there, so it has to speak of a surface.

Take the wide bar of 200 by 26 as an example. Today its surface is 200 by 26, and at(100, 0) is near 0xDCDCDC while at(100, 25) is near 0xFFFFFF. With a margin of 10 the surface is 220 by 46, the bar covers x 10 to 209 and y 10 to 35, and the same two colours are expected at (110, 10) and (110, 35). The pixels at (110, 9), (110, 36), (9, 23) and (210, 23) must still be green.

The tall bar of 24 by 120 works the same way. Its surface with the margin is 44 by 140, and the bar's columns run from 10 to 33. The second colour of the second pair, 0xC04020, belongs near column 10 and the first, 0x2040C0, near column 33, with the same tolerance of 16 that the bar at the origin gets. If the gradient were measured from x 0 instead, column 10 would already be ten columns into the change of 160, roughly 70 away from the expected end, and the check would fail.

For the square I use 40 by 40 with both pairs set to clearly different colours, so that a wrong choice of pair cannot pass. The top row should be near 0xDCDCDC and the bottom row near 0xFFFFFF, and two pixels at opposite ends of one row must be equal. The existing wide bar gets that last comparison as well, because at present it is sampled only at x 100, which says nothing about whether the colour also varies across the bar.

For half a pair, I set m_toolbar1 and m_toolbarSecond1 and leave both second colours at NotSet. Opposite corners of a wide and of a tall bar must then be COLOR_BTNFACE exactly. I leave out the reverse case, a second colour without a first, because the declaration does not say what that should look like, and a test should not invent a rule.

Popup menus follow the same rule through GetPopupMenuColors, which returns false to leave the toolkit's look. I ask that function directly and do not take another screen shot. A shot that has to prove a colour is absent depends on everything inside the cropped area, including smoothed text, and it costs another wait on a timer. The direct call shows false with nothing set, false with 0x40C0FF alone, and then true with the two values in top and bottom order. The existing shot still proves that the menu uses them.

In the report list, the second column is checked at one inner pixel only, h.x + 238. A border drawn around the header as a whole, or only around the first column, could still give the inner colour there. The columns are 120 pixels wide, so the second one has its left edge at h.x + 120 and its right edge at h.x + 239. I check the highlight colour at the first and the shadow colour at the second, next to the checks for the first column.

The pressed state is declared as sunken, but the dialog test never presses a column. Holding the mouse button down during a screen shot would be fragile, so I call OnFillHeaderCtrlBackground and OnDrawHeaderCtrlBorder on an off-screen cell of 120 by 24. The raised cell is checked on all four edges with the exact highlight and shadow colours. For the pressed cell I only require that the top and left edges are darker than the header colour 0xC1C1C1, because "sunken" does not fix which system colour draws them.

The inside of the cell must keep 0xC1C1C1 in both states, so a border that floods the cell is caught too. The settings these tests change are m_toolbar1, m_toolbarSecond1, their second colours, the popup pair and m_headerColor. The BarSettings fixture should already reset them after each test, so the order of the tests should not matter. Nothing in the program changes, and the current checks keep their values and tolerances.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,8 +39,8 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
-// Pixels of a painted bar, row after row from the top, with red in bits 16 to 23. at() does not
-// check its coordinates.
+// Pixels of a painted surface, row after row from the top, with red in bits 16 to 23. at() counts
+// from the surface's corner and does not check its coordinates.
 struct Filled {
     std::vector<std::uint32_t> pixels;
     int width;
@@ -52,14 +53,29 @@
     }
 };
 
-Filled fillBar(int width, int height)
+// Pure green, which no test here sets: a pixel that still has it was not painted.
+constexpr COLORREF UNTOUCHED = 0x00FF00;
+
+// What the drawing leaves on an off-screen surface that starts in the untouched colour.
+Filled paintOffScreen(int width, int height, const std::function<void(HDC)>& paint)
 {
     MemoryDC memory(width, height);
-    CVRXVisualManager::GetInstance().OnFillBarBackground(memory.GetHDC(), RECT{0, 0, width, height});
+    FillSolidRect(memory.GetHDC(), RECT{0, 0, width, height}, UNTOUCHED);
+    paint(memory.GetHDC());
     // ReadPixels gets only a pointer, so the vector must already hold width * height pixels.
     Filled out{std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height), width};
     memory.ReadPixels(out.pixels.data());
     return out;
+}
+
+// With a margin the bar's first pixel is (margin, margin), and a strip that wide around the bar is
+// not part of it.
+Filled fillBar(int width, int height, int margin = 0)
+{
+    return paintOffScreen(width + 2 * margin, height + 2 * margin, [&](HDC hdc) {
+        const RECT bar{margin, margin, margin + width, margin + height};
+        CVRXVisualManager::GetInstance().OnFillBarBackground(hdc, bar);
+    });
 }
 
 // Restores the visual manager's bar settings a test changes.
@@ -101,6 +117,57 @@
     Filled wide = fillBar(200, 26);
     EXPECT_TRUE(near(wide.at(100, 0), 0xDCDCDC)) << std::hex << wide.at(100, 0);
     EXPECT_TRUE(near(wide.at(100, 25), 0xFFFFFF)) << std::hex << wide.at(100, 25);
+    EXPECT_EQ(wide.at(0, 12), wide.at(199, 12)) << "the gradient runs down";
+}
+
+TEST_F(BarSettings, AFirstColourAloneKeepsTheFaceColour)
+{
+    CVRXVisualManager& look = CVRXVisualManager::GetInstance();
+    look.m_toolbar1 = 0x2040C0;
+    look.m_toolbarSecond1 = 0xC04020;
+    Filled wide = fillBar(200, 26);
+    EXPECT_EQ(wide.at(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(wide.at(199, 25), GetSysColor(COLOR_BTNFACE));
+    Filled tall = fillBar(24, 120);
+    EXPECT_EQ(tall.at(0, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(tall.at(23, 119), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(BarSettings, ASquareBarCountsAsABarInARow)
+{
+    CVRXVisualManager& look = CVRXVisualManager::GetInstance();
+    look.m_toolbar1 = 0xDCDCDC;
+    look.m_toolbar2 = 0xFFFFFF;
+    look.m_toolbarSecond1 = 0x2040C0;
+    look.m_toolbarSecond2 = 0xC04020;
+    // Only a bar taller than wide takes the second pair.
+    Filled square = fillBar(40, 40);
+    EXPECT_TRUE(near(square.at(20, 0), 0xDCDCDC)) << std::hex << square.at(20, 0);
+    EXPECT_TRUE(near(square.at(20, 39), 0xFFFFFF)) << std::hex << square.at(20, 39);
+    EXPECT_EQ(square.at(0, 20), square.at(39, 20)) << "the gradient runs down";
+}
+
+TEST_F(BarSettings, ABarAwayFromTheOriginIsFilledInsideItsRectangleOnly)
+{
+    CVRXVisualManager& look = CVRXVisualManager::GetInstance();
+    look.m_toolbar1 = 0xDCDCDC;
+    look.m_toolbar2 = 0xFFFFFF;
+    look.m_toolbarSecond1 = 0x2040C0;
+    look.m_toolbarSecond2 = 0xC04020;
+    // The wide bar covers x 10 to 209 and y 10 to 35.
+    Filled wide = fillBar(200, 26, 10);
+    EXPECT_TRUE(near(wide.at(110, 10), 0xDCDCDC)) << std::hex << wide.at(110, 10);
+    EXPECT_TRUE(near(wide.at(110, 35), 0xFFFFFF)) << std::hex << wide.at(110, 35);
+    EXPECT_EQ(wide.at(110, 9), UNTOUCHED) << "above";
+    EXPECT_EQ(wide.at(110, 36), UNTOUCHED) << "below";
+    EXPECT_EQ(wide.at(9, 23), UNTOUCHED) << "left";
+    EXPECT_EQ(wide.at(210, 23), UNTOUCHED) << "right";
+    // The tall bar covers x 10 to 33 and y 10 to 129.
+    Filled tall = fillBar(24, 120, 10);
+    EXPECT_TRUE(near(tall.at(10, 70), 0xC04020, 16)) << std::hex << tall.at(10, 70);
+    EXPECT_TRUE(near(tall.at(33, 70), 0x2040C0, 16)) << std::hex << tall.at(33, 70);
+    EXPECT_EQ(tall.at(9, 70), UNTOUCHED) << "left";
+    EXPECT_EQ(tall.at(34, 70), UNTOUCHED) << "right";
 }
 
 namespace {
@@ -124,6 +191,23 @@
     // stays.
     r.SetPosition(WxWidgetOf(dlg.m_hWnd)->ScreenToClient(r.GetPosition()));
     return r;
+}
+
+// One header column as the visual manager paints it, filling its own off-screen surface.
+Filled paintHeaderCell(int width, int height, bool pressed)
+{
+    return paintOffScreen(width, height, [&](HDC hdc) {
+        const RECT cell{0, 0, width, height};
+        CVRXVisualManager& look = CVRXVisualManager::GetInstance();
+        look.OnFillHeaderCtrlBackground(hdc, cell);
+        look.OnDrawHeaderCtrlBorder(hdc, cell, pressed, false);
+    });
+}
+
+// The sum of the channels, enough to order the greys of a border.
+int lightness(COLORREF c)
+{
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
 } // namespace
@@ -169,9 +253,29 @@
             EXPECT_EQ(pixel(shot, h.x + 119, inside), GetSysColor(COLOR_BTNSHADOW)) << "dark right edge of the first column";
             EXPECT_EQ(pixel(shot, h.x + 60, h.y + h.height - 1), GetSysColor(COLOR_BTNSHADOW)) << "dark bottom";
             EXPECT_EQ(pixel(shot, h.x + 238, inside), 0xC1C1C1u) << "the second column";
+            // The second column has a border of its own, from 120 to 239.
+            EXPECT_EQ(pixel(shot, h.x + 120, inside), GetSysColor(COLOR_BTNHIGHLIGHT)) << "its light left edge";
+            EXPECT_EQ(pixel(shot, h.x + 239, inside), GetSysColor(COLOR_BTNSHADOW)) << "its dark right edge";
         }
         dlg.DestroyWindow();
     }
+}
+
+TEST_F(BarSettings, APressedHeaderColumnIsSunken)
+{
+    CVRXVisualManager::GetInstance().m_headerColor = 0xC1C1C1;
+    Filled raised = paintHeaderCell(120, 24, false);
+    EXPECT_EQ(raised.at(60, 0), GetSysColor(COLOR_BTNHIGHLIGHT)) << "light top";
+    EXPECT_EQ(raised.at(0, 12), GetSysColor(COLOR_BTNHIGHLIGHT)) << "light left";
+    EXPECT_EQ(raised.at(119, 12), GetSysColor(COLOR_BTNSHADOW)) << "dark right";
+    EXPECT_EQ(raised.at(60, 23), GetSysColor(COLOR_BTNSHADOW)) << "dark bottom";
+    EXPECT_EQ(raised.at(60, 12), 0xC1C1C1u);
+
+    // Sunken means dark where the raised border is light; which dark colour is left open.
+    Filled pressed = paintHeaderCell(120, 24, true);
+    EXPECT_LT(lightness(pressed.at(60, 0)), lightness(0xC1C1C1)) << "dark top";
+    EXPECT_LT(lightness(pressed.at(0, 12)), lightness(0xC1C1C1)) << "dark left";
+    EXPECT_EQ(pressed.at(60, 12), 0xC1C1C1u);
 }
 
 namespace {
@@ -226,6 +330,19 @@
 }
 
 } // namespace
+
+TEST_F(BarSettings, PopupMenusKeepTheToolkitsLookUntilTheSecondColourIsSet)
+{
+    CVRXVisualManager& look = CVRXVisualManager::GetInstance();
+    COLORREF top = 0, bottom = 0;
+    EXPECT_FALSE(look.GetPopupMenuColors(top, bottom)) << "no colour set";
+    look.m_popupBar1 = 0x40C0FF;
+    EXPECT_FALSE(look.GetPopupMenuColors(top, bottom)) << "the first colour alone";
+    look.m_popupBar2 = 0xFF8040;
+    ASSERT_TRUE(look.GetPopupMenuColors(top, bottom));
+    EXPECT_EQ(top, 0x40C0FFu);
+    EXPECT_EQ(bottom, 0xFF8040u);
+}
 
 TEST_F(BarSettings, PopupMenusTakeThePopupPairFromTopToBottom)
 {
